The test rig's Run always hands the process separate input and output memory. A host may pass the same buffer for a channel's input and output, and an input overwritten too early would then go unnoticed in these runs. We want a test that in-place rendering gives exactly the output of separate buffers, for several channel layouts, with mixed call sizes, and with bypass switched on and off.

Run allocates out as fresh zeroed vectors. For each call it points ip into in and op into out, so a channel's input and output never share memory there. Hosts are allowed to share it: BypassDelay's contract says that a host may hand the same memory as input and output, and asks the process to feed the dry signal before it writes the outputs. If Render wrote an output first and read the input afterwards, every run through Run would still pass, because the input it reads late is still intact.

I give Run a trailing inPlace argument that defaults to false, so existing calls keep their separate buffers. When it is true, out starts as a copy of in and each ip takes the value of the matching op. The process then reads its input from the memory it is about to overwrite, while the caller's in stays untouched for later comparison. Passing in's own storage as the output would also share memory, but it would write through the const_cast into a signal that Run takes by const reference, and the reference input would be lost. A separate render loop inside the new test would work too, but it would repeat the call splitting and bypass switching that Run already does.

Take channel 0 at pos 512. At present ip is in[0].data() + 512 and op is out[0].data() + 512, which are two different vectors. With inPlace set, both are out[0].data() + 512, and that memory still holds the input samples from 512 onwards when the call begins. The op assignment has to come before the ip assignment, since ip now may read it.

The test renders the same noise through two rigs with the same boosted fader, one with separate buffers and one in place, and requires equal samples. Each channel gets its own noise, so a mix-up between channels would show as well. The calls cycle through B, 37 and 300 frames, which moves the convolution block boundaries around within the calls. Exact equality is reasonable because both rigs do the same arithmetic on the same values; the bypass test just above already compares two instances with a tolerance of zero.

Equality alone would accept two outputs that are wrong in the same way, so the test also checks the bypassed stretch against the input itself. Bypass is decided at the start of each call. With B at 4096 the first bypassed call starts at sample 8529, and with B at 512 it starts at 8490. The 5 ms crossfade is about 220 samples at 44100 Hz, so it is over well before sample 12000. From 12000 up to 16000, which is below the 16384 where bypass ends, every sample must equal the input 3072 samples earlier. I expect the process to pass as it stands, since it probably follows the feeding order that BypassDelay asks for.

@@ -62,20 +62,21 @@
     float* Conv() { return static_cast<float*>(settings->GetParamPtr(kVrmConvData)); }
     float* Freqs() { return static_cast<float*>(settings->GetParamPtr(kVrmFreqs)); }
 
-    // Renders the whole input in calls of the given sizes (repeated in turn).
+    // Renders the whole input in calls of the given sizes (repeated in turn). In place, each channel's
+    // input and output are the same memory, as some hosts hand them; `in` itself is left alone.
     Signal Run(const Signal& in, const std::vector<uint32_t>& calls, int64_t bypassFrom = -1,
-               int64_t bypassTo = -1)
+               int64_t bypassTo = -1, bool inPlace = false)
     {
         const size_t length = in[0].size();
-        Signal out(size_t(channels), std::vector<float>(length, 0.0f));
+        Signal out = inPlace ? in : Signal(size_t(channels), std::vector<float>(length, 0.0f));
         std::vector<float*> ip(static_cast<size_t>(channels)), op(static_cast<size_t>(channels));
         size_t pos = 0;
         for (size_t k = 0; pos < length; ++k) {
             const uint32_t n = uint32_t(std::min<size_t>(calls[k % calls.size()], length - pos));
             if (bypassFrom >= 0) settings->SetBypass(int64_t(pos) >= bypassFrom && int64_t(pos) < bypassTo);
             for (int32_t c = 0; c < channels; ++c) {
-                ip[size_t(c)] = const_cast<float*>(in[size_t(c)].data()) + pos;
                 op[size_t(c)] = out[size_t(c)].data() + pos;
+                ip[size_t(c)] = inPlace ? op[size_t(c)] : const_cast<float*>(in[size_t(c)].data()) + pos;
             }
             host.Render(ip.data(), op.data(), n);
             pos += n;
@@ -248,6 +249,37 @@
                 after = std::max(after, std::abs(b[size_t(c)][t] - a[size_t(c)][t]));
             EXPECT_EQ(during, 0.0f) << "bypassed output is the input delayed by the latency";
             EXPECT_EQ(after, 0.0f) << "channel " << c;
+        }
+    }
+}
+
+// A host may hand the same memory as a channel's input and output: the result is that of separate
+// buffers, filtered, bypassed and across both switches.
+TEST(VerrimondProcessTest, RenderingInPlaceGivesTheOutputOfSeparateBuffers)
+{
+    const size_t length = 24000;
+    const int64_t from = 8192, to = 16384;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (int32_t variant : {0, 1, 4}) {
+        for (uint32_t B : {512u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " block " << B);
+            Rig separate(44100.0, B, variant), shared(44100.0, B, variant);
+            separate.SetFader(20, 210);
+            shared.SetFader(20, 210);
+            Signal in = Silence(separate.channels, length);
+            for (auto& ch : in)
+                for (auto& v : ch)
+                    v = noise(rng);
+            const std::vector<uint32_t> calls{B, 37, 300};
+            const Signal a = separate.Run(in, calls, from, to);
+            const Signal b = shared.Run(in, calls, from, to, true);
+            for (size_t c = 0; c < in.size(); ++c) {
+                for (size_t t = 0; t < length; ++t)
+                    ASSERT_EQ(b[c][t], a[c][t]) << "channel " << c << " sample " << t;
+                for (size_t t = 12000; t < 16000; ++t) // bypassed, the crossfade over
+                    ASSERT_EQ(b[c][t], in[c][t - 3072]) << "channel " << c << " sample " << t;
+            }
         }
     }
 }
